The 3D symbol tests mostly use inputs for which a wrong drawing can look right. Among other things, the masonry defaults are worked out at row height 1 only, no wall is checked as a whole away from the origin, the pieces of a core around an opening are checked by outline but not by extrusion, and bars by point count but not by size. Please add cases that tell these apart. They should also cover the support plate's axis, a second remembered outline, styles other than the default being put back, and a cut-off triangulation among several polygons. Existing checks stay.

The tests here compare the calls that the 3D control logged with values worked by hand. That is a strong kind of check, but it is only as good as the inputs. Where an input is 1, or a corner is 0, several different formulas give the same call. I want to choose inputs for which a plausible mistake changes the log, and I leave every present check as it is.

The clearest example is the wall in the plan with -1 for brick length, joint and inset. Its comment says that t = 1 makes the inset 0.15, the joint 0.1 and the length 2. At that row height, an inset of 0.15 t and a constant inset of 0.15 are the same number. The case's name promises multiples of t, but the values cannot confirm it.

A wall with row height 2 settles this. Its defaults become inset 0.3, joint 0.2 and length 4. For a 10 by 2 wall of height 2 with bricks on the x-z face, the core outline runs from 0.3 to 9.7 in x and from 0.3 to 1.7 in y, and it is extruded from 1.7 down to 0.3. The bricks cover 0 to 4, 4.2 to 8.2 and 8.4 to 10. Constant defaults would instead give an outline from 0.15 to 9.85 and bricks of length 2. The height holds exactly one row, so the bond between rows does not enter into the expected values.

The second weakness is position. The bricks on the x-z face begin with the box 0 0 0 4 2 1, so a corner that is left out of a sum adds nothing and goes unnoticed. I take the same wall and move it by 1 in x, 2 in y and 3 in z. Now the first brick must be 1 2 3 5 4 4, and the third starts at 9.2 and is cut at 11. If the code cut at the wall's length 10 instead of its end, the third box would end at 10, and the new case would fail.

For that moved wall I compare the whole log rather than only the boxes, because the core has to move as well. Its outline has x from -1.15 to -10.85, mirrored as in the unmoved wall, and its extrusion runs from 3.85 to 3.15. Filtering by one name would be shorter, but it could miss a wall whose bricks move while the core stays behind.

The opening case defines the pieces of the core around the opening, but its expected list holds outlines only. A piece that is defined and then not extruded, or extruded with another piece's number, would pass. I add a companion case that looks at ExtrudeProfile for the same wall and expects four extrusions from 0.85 to 0.15, with the profile numbers 1 to 4. The numbers rest on the control counting up from 1, which is how it probably assigns them, since a fresh control starts at 1.

The same reasoning applies to remembered outlines. With a single extruded outline, number 1 is right even if the code always passes the first profile. I therefore extrude a triangle and then a square in one case. The second extrusion must carry number 2, and the style's profiles must hold two entries, with three and four points respectively. I use two different shapes, so the expectation does not depend on what happens when the same outline comes twice.

For bars, the loop over the profile detail reads the defined profile and checks the length of its number list and the point count, 28 or 14. The diameter 0.4 does not enter into either check, so a bar drawn with radius 0.4 passes today. I add a check that each point lies 0.2 from the axis. For a point such as 0.4 0, the present lines accept the call, while the new check reports a distance of 0.4 against 0.2. The tolerance is 1e-5, because the log holds rounded decimal text.

The support plate has an order of precedence: CDrawStyle.h says that it lies across the first named axis of z, y, x. I check five directions, including x alone and all three together, in a separate test. Writing out six polygons per direction would repeat a lot of text and would tie the test to corner order, which says nothing about the axis. The test therefore requires six polygons and compares the box around their corners.

The point for those supports is (1, 2, 3) and the size is 2. Along the chosen axis, the box must reach from 1.5 to 1.3 below the point, and along the other two axes 0.5 to either side. For the direction (1, 0, 1), this means z from 1.5 to 1.7, with x from 0.5 to 1.5 and y from 1.5 to 2.5. If x decided instead, the x range would be -0.5 to -0.3, so a wrong axis cannot pass. Each log entry starts with the point count and ends with the filled flag, so the loop skips both.

One more support case concerns colour. The support is drawn in the style's shadeColour, and the header says that this colour stays set. I give the style the shade 0x123456, expect that in the SetColor call, and check that current.colour holds it afterwards. The case also draws along x alone, so the prism vector must be -1 0 0.

Marks and walls, by contrast, put the style back. The wall cases end with kRestored3D, which is a fixed text and so can describe one style only. Code that simply set black, size 16 and height 1 would satisfy it. CallLogCheck.h already offers Distinct and SameRecord for this purpose, so I start from that record, draw a mark, a mark of a CGVPunkt and a wall, and compare every field afterwards. The last logged call must be the SetColor of that record too, because the control and the record have to agree.

In the triangulation test, leftover points are tried with a single polygon. I add a list of two squares in which the control answers the first with one triangle and one point over. ScriptTriangulation applies to the next request only, so the second square gets the control's own two triangles. The result must be 3, and the second and third triangles must lie at z = 5. If the extra point ran over into the next polygon's values, those heights would no longer match.

These cases need std::min, std::max and std::hypot, so I include algorithm and cmath directly. I stay away from behaviour that I cannot derive with confidence, such as the bond of a second brick row at other lengths or supports with negative directions. What I expect follows from the header's description and from values that the present cases already establish. Some of it, like the profile numbering, is still an inference that a run has to confirm.

@@ -4,6 +4,8 @@
 // from the figures' construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -141,6 +143,16 @@
          },
          "DrawPrism",
          {"DrawPrism([0 0 0], [0 0 -1], [0 0 0], -1.5, 1)"}},
+        {"support along x in the style's own shade colour, which stays set",
+         [](CDrawStyle& s, CQuorvis3D* v) {
+             // A shade unlike the default tells the record's colour from a fixed one.
+             s.current.symbolSize = 2;
+             s.current.shadeColour = 0x123456;
+             s.DrawSupport3D(v, 1, 2, 3, 2, 1, 0, 0);
+             EXPECT_EQ(s.current.colour, 0x123456);
+         },
+         "",
+         {"SetColor(0x123456, 1, \"Arial\", 16, 1)", "DrawPrism([1 2 3], [-1 0 0], [0 0 0], -2, 1)"}},
         {"support of kind 0: nothing",
          [](CDrawStyle& s, CQuorvis3D* v) { s.DrawSupport3D(v, 0, 0, 0, 0, 0, 0, 1); },
          "",
@@ -198,6 +210,48 @@
     RunCases(cases, std::size(cases));
 }
 
+// A direction may name several axes; the plate then lies across the first of z, y, x that it names.
+// Only the box around the plate's corners is compared, so the order of the corners does not matter.
+TEST(CDrawStyle3DSymbols, SupportPlateLiesAcrossTheFirstNamedAxis) {
+    // Three different coordinates, so that a mix-up of the axes shows.
+    const double point[3] = {1, 2, 3};
+    struct Case {
+        const char* what;
+        double direction[3];
+        int axis;  // the plate's thin side: 0 x, 1 y, 2 z
+    };
+    const Case cases[] = {
+        {"x alone", {1, 0, 0}, 0},   {"x and y: y", {1, 1, 0}, 1},   {"x and z: z", {1, 0, 1}, 2},
+        {"y and z: z", {0, 1, 1}, 2}, {"all three: z", {1, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Views v;
+        CDrawStyle style;
+        style.current.symbolSize = 2;
+        style.DrawSupport3D(&v.view3D, point[0], point[1], point[2], 1, c.direction[0], c.direction[1],
+                            c.direction[2]);
+        const Calls plate = Named(v.Calls3D(), "DrawPolygon");
+        ASSERT_EQ(plate.size(), 6u);
+        double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+        for (const auto& call : plate) {
+            // The point count comes first and the filled flag last; the coordinates lie between.
+            const auto numbers = ParseCall(call).numbers;
+            for (std::size_t i = 1; i + 1 < numbers.size(); ++i) {
+                const std::size_t axis = (i - 1) % 3;
+                lo[axis] = std::min<double>(lo[axis], numbers[i]);
+                hi[axis] = std::max<double>(hi[axis], numbers[i]);
+            }
+        }
+        // S = 2: from -0.75 S to -0.65 S along the plate's axis, 0.25 S to each side along the others.
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool thin = axis == c.axis;
+            EXPECT_NEAR(lo[axis], point[axis] - (thin ? 1.5 : 0.5), 1e-5) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], point[axis] + (thin ? -1.3 : 0.5), 1e-5) << "axis " << axis;
+        }
+    }
+}
+
 // After the two colours, bricks first and core second, come the row height t and, after one more
 // value, three flags for x, y and z; the two that are 1 name the face showing the bricks. Then
 // follow brick length, joint and inset, where -1 asks for the default, and the mirror flag. The
@@ -218,6 +272,19 @@
           "ExtrudeProfile([0 0 0.85], [0 0 0.15], 1, 1, 0)", "SetColor(0x3050B0, 1, \"Arial\", 16, 1)",
           "DrawBox([0 0 0 4 2 1], 1, 1)", "DrawBox([4.1 0 0 8.1 2 1], 1, 1)", "DrawBox([8.2 0 0 10 2 1], 1, 1)",
           kRestored3D, kRestored3D}},
+        // The same wall moved by (1, 2, 3): every coordinate of the core and the bricks moves along.
+        {"bricks on the x-z face of a wall away from the origin",
+         [](CDrawStyle& s, CQuorvis3D* v) {
+             // The third brick would run from 9.2 to 13.2 and is cut at the wall's end 11, which
+             // differs here from its length 10.
+             s.DrawMasonryWall3D(v, XY{1, 2}, XY{11, 4}, 3, 4, 0x3050B0, 0xC0C0C0, 1, 0.01, 1, 0, 1, 4, 0.1, -1, false);
+         },
+         "",
+         {"SetColor(0xC0C0C0, 1, \"Arial\", 16, 1)",
+          "DefineProfile(4, [-1.15 2.15 -10.85 2.15 -10.85 3.85 -1.15 3.85])",
+          "ExtrudeProfile([0 0 3.85], [0 0 3.15], 1, 1, 0)", "SetColor(0x3050B0, 1, \"Arial\", 16, 1)",
+          "DrawBox([1 2 3 5 4 4], 1, 1)", "DrawBox([5.1 2 3 9.1 4 4], 1, 1)", "DrawBox([9.2 2 3 11 4 4], 1, 1)",
+          kRestored3D, kRestored3D}},
         // The wall runs along y; rows along -z with the bond 0.5 / 2 of a width 4 and length 3.
         {"bricks on the y-z face, mirrored",
          [](CDrawStyle& s, CQuorvis3D* v) {
@@ -240,6 +307,17 @@
          "DrawBox",
          {"DrawBox([0 0 0 0.5 1 2], 1, 1)", "DrawBox([0 1.1 0 0.5 2.1 2], 1, 1)", "DrawBox([0 2.2 0 0.5 3.2 2], 1, 1)",
           "DrawBox([0 3.3 0 0.5 4 2], 1, 1)"}},
+        {"the defaults of -1 grow with the row height",
+         [](CDrawStyle& s, CQuorvis3D* v) {
+             // t = 2 makes the inset 0.3, the joint 0.2 and the length 4, unlike constants that
+             // happen to fit t = 1. The height 2 holds exactly one row.
+             s.DrawMasonryWall3D(v, XY{0, 0}, XY{10, 2}, 0, 2, 0, 0, 2, 0.01, 1, 0, 1, -1, -1, -1, false);
+         },
+         "",
+         {"SetColor(0x000000, 1, \"Arial\", 16, 1)", "DefineProfile(4, [-0.3 0.3 -9.7 0.3 -9.7 1.7 -0.3 1.7])",
+          "ExtrudeProfile([0 0 1.7], [0 0 0.3], 1, 1, 0)", "SetColor(0x000000, 1, \"Arial\", 16, 1)",
+          "DrawBox([0 0 0 4 2 2], 1, 1)", "DrawBox([4.2 0 0 8.2 2 2], 1, 1)", "DrawBox([8.4 0 0 10 2 2], 1, 1)",
+          kRestored3D, kRestored3D}},
         {"bricks in the plan, the defaults of -1: inset 0.15 t, joint 0.1 t, length 2 t",
          [](CDrawStyle& s, CQuorvis3D* v) {
              // t = 1 makes the inset 0.15, the joint 0.1 and the length 2. The second brick would
@@ -266,6 +344,16 @@
           "DefineProfile(4, [-6.15 0.15 -9.85 0.15 -9.85 1.85 -6.15 1.85])",
           "DefineProfile(4, [-3.85 0.15 -6.15 0.15 -6.15 0.35 -3.85 0.35])",
           "DefineProfile(4, [-3.85 1.65 -6.15 1.65 -6.15 1.85 -3.85 1.85])"}},
+        {"each of the four pieces around an opening is extruded with its own profile",
+         [](CDrawStyle& s, CQuorvis3D* v) {
+             // The wall of the case before; a piece defined but not extruded would be missing in
+             // the drawing although its outline is in the log.
+             s.DrawMasonryWall3D(v, XY{0, 0}, XY{10, 2}, 0, 1, XY{4, 0.5}, XY{6, 1.5}, 0, 0, 1, 0.01, 1, 1, 0, 4, 0.1,
+                                 -1, false);
+         },
+         "ExtrudeProfile",
+         {"ExtrudeProfile([0 0 0.85], [0 0 0.15], 1, 1, 0)", "ExtrudeProfile([0 0 0.85], [0 0 0.15], 2, 2, 0)",
+          "ExtrudeProfile([0 0 0.85], [0 0 0.15], 3, 3, 0)", "ExtrudeProfile([0 0 0.85], [0 0 0.15], 4, 4, 0)"}},
         {"an opening through the whole depth leaves two pieces",
          [](CDrawStyle& s, CQuorvis3D* v) {
              // The opening runs from y = -1 to 3, past both sides of the core, so nothing remains
@@ -335,6 +423,19 @@
          },
          "",
          {"DefineProfile(3, [0 0 2 0 1 1])", "ExtrudeProfile([0 0 0], [0 5 0], 1, 1, 0)"}},
+        {"two outlines: each extruded with its own profile, both remembered",
+         [](CDrawStyle& s, CQuorvis3D* v) {
+             s.ExtrudeOutline3D(v, XYVector{{0, 0}, {2, 0}, {1, 1}}, MakeXYZ(0, 0, 0), MakeXYZ(0, 5, 0));
+             s.ExtrudeOutline3D(v, XYVector{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, MakeXYZ(0, 0, 0), MakeXYZ(3, 0, 0));
+             // Fatal, as both entries are read below.
+             ASSERT_EQ(s.profiles.size(), 2u);
+             EXPECT_EQ(s.profiles[0].number, 1);
+             EXPECT_EQ(s.profiles[0].outline.size(), 3u);
+             EXPECT_EQ(s.profiles[1].number, 2);
+             EXPECT_EQ(s.profiles[1].outline.size(), 4u);
+         },
+         "ExtrudeProfile",
+         {"ExtrudeProfile([0 0 0], [0 5 0], 1, 1, 0)", "ExtrudeProfile([0 0 0], [3 0 0], 2, 2, 0)"}},
         {"mark of a point: half size 1, coloured axes, no text",
          [](CDrawStyle& s, CQuorvis3D* v) { s.MarkPunkt3D(v, CGVPunkt(1, 1, 1)); },
          "",
@@ -358,6 +459,41 @@
         // = 57 with detail, 1 + 2 x 14 = 29 without.
         EXPECT_EQ(ParseCall(defined[0]).numbers.size(), detail ? 57u : 29u);
         EXPECT_EQ(ParseCall(defined[0]).numbers[0], detail ? 28 : 14);
+        // The diameter 0.4 puts every point at 0.2 from the axis, with and without detail.
+        const auto numbers = ParseCall(defined[0]).numbers;
+        for (std::size_t i = 1; i + 1 < numbers.size(); i += 2) {
+            EXPECT_NEAR(std::hypot(numbers[i], numbers[i + 1]), 0.2, 1e-5) << "number " << i;
+        }
+    }
+}
+
+// kRestored3D fits the default style only, so code that set the defaults would pass with it. Here
+// the style differs from the defaults, and both the record and the control must get it back.
+TEST(CDrawStyle3DSymbols, MarksAndWallsPutBackAStyleUnlikeTheDefaults) {
+    struct Case {
+        const char* what;
+        std::function<void(CDrawStyle&, CQuorvis3D*)> draw;
+    };
+    const Case cases[] = {
+        {"point mark with coordinates and label",
+         [](CDrawStyle& s, CQuorvis3D* v) { s.MarkPoint3D(v, MakeXYZ(1, 2, 3), 2, true, true, 0x00FF00, "P"); }},
+        {"mark of a geometry point",
+         [](CDrawStyle& s, CQuorvis3D* v) { s.MarkPunkt3D(v, CGVPunkt(1, 1, 1)); }},
+        {"masonry wall",
+         [](CDrawStyle& s, CQuorvis3D* v) {
+             s.DrawMasonryWall3D(v, XY{0, 0}, XY{10, 2}, 0, 1, 0x3050B0, 0xC0C0C0, 1, 0.01, 1, 0, 1, 4, 0.1, -1, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Views v;
+        CDrawStyle style;
+        style.current = Distinct();
+        c.draw(style, &v.view3D);
+        EXPECT_TRUE(SameRecord(style.current, Distinct()));
+        // Fatal, as the last call is read next.
+        ASSERT_FALSE(v.Calls3D().empty());
+        EXPECT_TRUE(SameCalls(Calls{v.Calls3D().back()}, Calls{"SetColor(0x123456, 0, \"Arial\", 12, 2.5)"}));
     }
 }
 
@@ -388,6 +524,21 @@
         EXPECT_EQ(Count(v.Calls3D(), "TriangulatePolygon"), 2);
     }
 
+    // A point over in the first polygon's answer must not run into the second polygon's triangles.
+    {
+        Views v;
+        CDrawStyle style;
+        // Stands for the first request only; the second square gets the control's own two triangles.
+        v.view3D.GetControl()->ScriptTriangulation({0, 0, 0, 1, 0, 0, 1, 1, 0, 7, 7, 7});
+        XYZVectorVector out;
+        EXPECT_EQ(style.TriangulatePolygons3D(&v.view3D, XYZVectorVector{square, square2}, out), 3);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0][2].y, 1.0);
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            for (const auto& corner : out[i]) EXPECT_EQ(corner.z, 5.0);
+        }
+    }
+
     // A control that answers with points over: only whole triangles count.
     struct Case {
         const char* what;
